The Ogg fuzz harness accepts any short read from a looping OggStream as a normal finish. A stream that stops without reporting failure, or that yields samples after failing, therefore goes unnoticed. The harness should treat both as errors, because OggStream's contract rules them out.

The streaming loop always calls Read with looping on and asks for 4096 frames. It aborts when more than 4096 come back, but on fewer it simply breaks, and the input counts as handled correctly. OggStream promises more than that. With looping on, a read comes up short only once the stream turns out damaged, after which Failed() holds and nothing more comes. The harness reaches exactly that moment and checks none of it, so a fault in the restart or in the failure state that neither crashes nor touches foreign memory passes silently.

I put the checks in the short-read branch, since that is where the promise applies. Asserting !Failed() after every full read looks tempting, but the contract does not say that damage can never be discovered while a request is being filled completely, so I leave full reads alone. After a short read I require Failed(), then read once with looping on and once with it off, and expect 0 frames from each. The looping read matters because a restart could wrongly revive a damaged stream, and the other one because it probably takes a different path at the end. Failed() is then checked once more, so that neither call can clear the state.

Suppose Read returns 1000 while Failed() is false. Today 1000 is below 4096, so the loop breaks and the harness is satisfied; with the new checks it aborts. Suppose instead that Read returns 1000, Failed() is true, and another read would yield 500 frames. Today that second read never happens, whereas the new check sees 500 instead of 0 and aborts. A first read of 0 frames goes through the same branch, and a read of exactly 4096 still just advances the count.

The comment at the top describes what the harness demands of the streaming reader, so it has to state this rule too. A useful seed input is a valid stream with a damaged later page, which should end in the new branch without aborting. I still have to check how the reader treats a stream whose headers are good but which holds no samples: by the contract, a looping read of it must also end in failure.

@@ -4,7 +4,9 @@
 // it reports. The streaming reader (music) reads the bytes as they are, then
 // again with every page's checksum made to hold, so that the damage reaches
 // its header checks and the decoder instead of ending at the first page; it
-// loops, so its restart is exercised too.
+// loops, so its restart is exercised too. A read that comes up short must then
+// mean damage: the stream reports that it failed, and gives nothing more
+// however it is read.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -60,7 +62,16 @@
   for (size_t read = 0; read < kStreamFrames;) {
     size_t n = s->Read(block.data(), 4096, true);
     if (n > 4096) std::abort();
-    if (n < 4096) break;
+    if (n < 4096) {
+      // A looping stream comes up short only when it is damaged, and it stays
+      // that way: reading on, looping or not, must bring nothing and must not
+      // clear the failure.
+      if (!s->Failed()) std::abort();
+      if (s->Read(block.data(), 4096, true) != 0) std::abort();
+      if (s->Read(block.data(), 4096, false) != 0) std::abort();
+      if (!s->Failed()) std::abort();
+      break;
+    }
     read += n;
   }
 }
